Causal attention over many queries does far more work than the mask leaves useful. In the fp32 many-query path, every block of queries is scored against all Tk keys and multiplied by all Tk value rows, even where no query in the block may see them. bf16 keys and values past the last query's limit are widened too, and such keys also count when the few-query or many-query path is chosen. Causal prompts should cost roughly what their visible keys cost. Results should stay the same within fp32 rounding, and attention without a causal limit should behave as it does today.

The many-query path works head by head and splits the queries into blocks of 256 rows. For each block, `gemm` fills a score matrix of `rows` by `Tk`, `softmaxRow` normalises the visible prefix of each row and zeroes the rest, and a second `dnnl_sgemm` multiplies the whole matrix by `Tk` value rows. The causal limit enters only at the softmax step. Both matrix products, which are probably the larger part of the cost, ignore it.

The waste is easy to count. Take a causal call with `causalOffset` 0 and `Tq = Tk = 448`. The present lines make two blocks, of 256 and 192 rows, and each is 448 scores wide, so one head computes 200704 scores. Query i sees i + 1 keys, which adds up to 100576 useful scores. About half of the first product is thrown away, and the second product then multiplies value rows by the zeros that replaced those scores.

A second kind of waste appears when `Tk` is larger than the last query can reach, for example when a caller passes the length of a key buffer and not its filled part. The `widen` lambda converts all `Tk` bf16 rows, and `attention` compares `size_t(Tq) * Tk` with 4096 when it picks a path. Rows that no query sees therefore cost time and can also push a small prompt onto the blocked path.

The rule for what a query sees is `min(Tk, causalOffset + i + 1)` under causal attention and `Tk` otherwise. It is written out twice today, once in `fewQueryAttention` and once inside the softmax loop. I now need it for the last query of a call and for the last query of a block as well. Four copies of an off-by-one-prone expression are too many, so it becomes one small function, `visibleKeys`, in the anonymous namespace.

The limit grows with the query index, so the last query of any group sees at least as much as every other query in it. That gives a simple bound at two levels. In `attention`, the last query's limit replaces `Tk` for everything that follows. In each block, the limit of the block's last row becomes the width of the score matrix and the number of value rows the second product reads.

I put the call-wide bound in `attention` and not in `manyQueryAttention`, because the path choice depends on it too. `manyQueryAttention` is virtual, so a backend that overrides it also receives the shorter key count. This is safe by the contract: keys past that count are masked for every query, and each query's own limit comes out the same whether it is capped at the old or the new count. An override probably gains from it as well, since it has fewer rows to prepare.

The block size also matters. A bound per block follows the causal triangle only as closely as the blocks are fine. With 256-row blocks, the 448-query example drops to 256 × 256 plus 192 × 448, which is 151552 scores. With 64-row blocks it becomes seven blocks whose widths run from 64 to 448, which is 114688 scores and close to the 100576 that are useful. I therefore use 64 rows under causal attention and keep 256 otherwise, where smaller blocks would save no scores and would only add calls.

An alternative is to keep the 256-row blocks and call the product once per row or per handful of rows. That would fit the triangle more tightly, but it would give up most of the benefit of a blocked matrix product and start many more parallel regions. Sending every causal prompt to the few-query path is another option, but that path is chosen for small inputs on purpose. A block of 64 rows is still a reasonable size for `dnnl_sgemm`, so it is the compromise I prefer. The exact constant is a judgement that deserves a benchmark.

The score matrix becomes dense at the block's width, so its stride has to change everywhere at once. The `ldc` of the first product, the row offset and row length given to `softmaxRow`, and the `lda` of the second product must all be the block's key count. `softmaxRow` still receives the row's own visible count as well, and it still zeroes the short tail between that count and the block's width. The buffer shrinks too: with `Tk` at 448, it needs 64 × 448 = 28672 floats and not 114688.

The widening step moves out of the lambda into `widenRows`, which takes the number of rows and the row width. Once the reachable count varies from call to call, resizing the buffer to the exact size each time would shrink it and then zero-fill it again on the next growth. The function therefore only grows the buffer, as the score buffer already does. fp32 rows still pass through untouched with their own stride.

A prompt over a longer buffer shows both bounds together. With `Tq = 100`, `Tk = 448` and `causalOffset` 0, the present lines widen 448 rows when the storage is bf16 and compute 44800 scores per head. The new lines widen 100 rows and use two blocks, 64 × 64 and 36 × 100, which is 7696 scores. With `Tq = 60` and the same buffer, the product used for the choice falls from 26880 to 3600, so the call moves to the few-query path.

That switch, and the different matrix shapes, mean that causal results may differ from today's in the last bits. The sums contain the same non-zero terms, but a kernel may group them differently. Without a causal limit, `visibleKeys` returns `Tk`, the blocks stay at 256 rows, and the products get the same dimensions and strides as before, so nothing should move there. There is a small gain in robustness: value rows past a block's width are no longer multiplied by zero, so a NaN or infinity in them cannot leak in. Rows inside the block's width but past a given query's limit are still multiplied by zero.

The existing threshold for running the softmax loop in parallel stays at 16384 scores, but it now uses the block's real width. In the 448-query example, the blocks up to 64 × 256 run serially because 16384 is not above the threshold, and the three wider ones run in parallel. The work per block is smaller than before, so this seems right. A causal call with a large offset gains little, because every query already sees most keys, and it pays for somewhat more calls.

Tests should compare causal attention with the reference backend, within the usual fp32 tolerance, at sizes that cross block edges: 64, 65 and 448 queries, with offset 0 and with a positive offset. One case should pass a `Tk` well beyond the last query's limit, in both storage types, and fill the unreachable rows with NaN to show that they are never used. Another should call with a large prompt after a small one to exercise the growing buffers. A case without a causal limit and with more than 256 queries should confirm that the ordinary path is intact.

@@ -1,5 +1,6 @@
 // oneDNN's sgemm and matmuls with one primitive per row count, OpenMP loops over the vector
-// kernels, and attention: few queries over whole rows, many in score blocks that stay in cache.
+// kernels, and attention: few queries over whole rows, many in score blocks that stay in cache
+// and, under a causal limit, end at the last key the block can see.
 #include "FastBackend.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 void checkStatus(dnnl_status_t status) {
     if (status != dnnl_success)
         throw EngineError("oneDNN sgemm failed with status " + std::to_string(int(status)));
+}
+
+// How many leading keys query `query` sees: all Tk, or under causal attention those up to
+// causalOffset + query inclusive, capped at Tk; with offset 10, query 0 sees 11 keys. The count
+// never falls as `query` grows, so the last query of a group bounds the whole group.
+int visibleKeys(int query, int Tk, bool causal, int causalOffset) {
+    return causal ? std::min(Tk, causalOffset + query + 1) : Tk;
+}
+
+// The first `rows` rows of s, `cols` values each, as fp32. fp32 rows pass through with their own
+// stride; bf16 rows are widened into buf, densely, whatever the source's ld was. buf only grows,
+// so calls of varying length do not clear it again.
+StoredRows widenRows(StoredRows s, int rows, int cols, AlignedVector<float>& buf) {
+    if (s.type == StorageType::F32) return s;
+    const size_t count = size_t(rows) * cols;
+    if (buf.size() < count) buf.resize(count);
+    const uint16_t* from = static_cast<const uint16_t*>(s.data);
+    for (int r = 0; r < rows; ++r)
+        vecmath::fromBf16(from + size_t(r) * s.ld, size_t(cols), buf.data() + size_t(r) * cols);
+    return {buf.data(), StorageType::F32, cols};
 }
 
 // The CPU level is fixed (and oneDNN capped to it) before oneDNN's first use.
@@ -136,12 +157,15 @@
     // A few queries (decoder steps, a prompt) read the keys and values once, in fp32 arithmetic;
     // padding them to a tile's 16 or 32 rows and packing every head would cost more.
     constexpr int kFewQueries = 8;
-    // For example, Tq = 4 takes the few-query path, Tq = Tk = 60 (3600 scores) also does, and Tq =
-    // Tk = 1500 takes the blocked path.
-    if (Tq <= kFewQueries || size_t(Tq) * Tk <= 4096)
-        fewQueryAttention(q, ldq, k, v, Tq, Tk, heads, dHead, causal, causalOffset, out, ldo);
+    // No query sees a key past the last query's limit, so from here on the keys and values end
+    // there: a causal prompt over a longer buffer costs what its reachable rows cost.
+    const int reach = visibleKeys(Tq - 1, Tk, causal, causalOffset);
+    // For example, Tq = 4 takes the few-query path, Tq = reach = 60 (3600 scores) also does, and
+    // Tq = reach = 1500 takes the blocked path.
+    if (Tq <= kFewQueries || size_t(Tq) * reach <= 4096)
+        fewQueryAttention(q, ldq, k, v, Tq, reach, heads, dHead, causal, causalOffset, out, ldo);
     else
-        manyQueryAttention(q, ldq, k, v, Tq, Tk, heads, dHead, causal, causalOffset, out, ldo);
+        manyQueryAttention(q, ldq, k, v, Tq, reach, heads, dHead, causal, causalOffset, out, ldo);
 }
 
 void FastBackend::fewQueryAttention(const float* q, int ldq, StoredRows k, StoredRows v, int Tq,
@@ -151,10 +175,7 @@
         throw ArgumentError("attention keys and values must share one storage type");
     const float scale = 1.0f / std::sqrt(float(dHead));
     visible_.resize(size_t(Tq));
-    // Query i sees keys up to causalOffset + i inclusive, capped at Tk; with offset 10, query 0
-    // sees 11 keys.
-    for (int i = 0; i < Tq; ++i)
-        visible_[size_t(i)] = causal ? std::min(Tk, causalOffset + i + 1) : Tk;
+    for (int i = 0; i < Tq; ++i) visible_[size_t(i)] = visibleKeys(i, Tk, causal, causalOffset);
     if (k.type == StorageType::BF16)
         queryAttention_.run(q, ldq, Tq, static_cast<const uint16_t*>(k.data), k.ld,
                             static_cast<const uint16_t*>(v.data), v.ld, visible_.data(), heads,
@@ -169,43 +190,43 @@
 void FastBackend::manyQueryAttention(const float* q, int ldq, StoredRows k, StoredRows v, int Tq,
                                      int Tk, int heads, int dHead, bool causal, int causalOffset,
                                      float* out, int ldo) {
-    // bf16 keys and values are widened first.
-    auto widen = [&](StoredRows s, AlignedVector<float>& buf) -> StoredRows {
-        // fp32 rows pass through with their own stride. bf16 rows are widened into a dense buffer
-        // whose stride is heads × dHead, whatever the source's ld was.
-        if (s.type == StorageType::F32) return s;
-        buf.resize(size_t(Tk) * heads * dHead);
-        for (int t = 0; t < Tk; ++t)
-            vecmath::fromBf16(static_cast<const uint16_t*>(s.data) + size_t(t) * s.ld,
-                              size_t(heads) * dHead, buf.data() + size_t(t) * heads * dHead);
-        return {buf.data(), StorageType::F32, heads * dHead};
-    };
-    k = widen(k, keys_);
-    v = widen(v, values_);
+    // bf16 keys and values are widened first; attention() has already cut Tk to the rows that
+    // some query sees.
+    k = widenRows(k, Tk, heads * dHead, keys_);
+    v = widenRows(v, Tk, heads * dHead, values_);
     const float* kf = static_cast<const float*>(k.data);
     const float* vf = static_cast<const float*>(v.data);
     const float scale = 1.0f / std::sqrt(float(dHead));
     // Blocks of 256 query rows bound the score buffer to 256 × Tk floats; with Tk = 1500 that is
     // 384000 floats, about 1.5 MB.
     constexpr int kBlock = 256;
-    if (scores_.size() < size_t(kBlock) * Tk) scores_.resize(size_t(kBlock) * Tk);
+    // A causal block is as wide as its last query sees, so shorter blocks follow the triangle of
+    // visible keys more closely: 448 queries over 448 keys take 114688 scores per head in blocks
+    // of 64 rows, against 151552 in blocks of 256 and 200704 for the full square.
+    constexpr int kCausalBlock = 64;
+    const int blockRows = causal ? kCausalBlock : kBlock;
+    const size_t blockScores = size_t(blockRows) * Tk;
+    if (scores_.size() < blockScores) scores_.resize(blockScores);
     for (int h = 0; h < heads; ++h) {
-        for (int i0 = 0; i0 < Tq; i0 += kBlock) {
-            const int rows = std::min(kBlock, Tq - i0);
+        for (int i0 = 0; i0 < Tq; i0 += blockRows) {
+            const int rows = std::min(blockRows, Tq - i0);
+            // The block's scores are (rows, keys), dense; keys past that are masked for all of
+            // its queries, and neither product reads them.
+            const int keys = visibleKeys(i0 + rows - 1, Tk, causal, causalOffset);
             // For head h, scores = scale · Q_h K_hᵀ, reading the head's columns at offset h ×
             // dHead through the row strides.
-            gemm(true, rows, Tk, dHead, scale, q + size_t(i0) * ldq + h * dHead, ldq,
-                 kf + h * dHead, k.ld, scores_.data(), Tk);
-#pragma omp parallel for schedule(static) if (size_t(rows) * Tk > 16384)
+            gemm(true, rows, keys, dHead, scale, q + size_t(i0) * ldq + h * dHead, ldq,
+                 kf + h * dHead, k.ld, scores_.data(), keys);
+#pragma omp parallel for schedule(static) if (size_t(rows) * keys > 16384)
             for (int i = 0; i < rows; ++i) {
                 // Under causal attention, row i0 + i passes only its visible key count to
-                // softmaxRow, together with the full row width Tk.
-                const int visible = causal ? std::min(Tk, causalOffset + i0 + i + 1) : Tk;
-                vecmath::softmaxRow(scores_.data() + size_t(i) * Tk, visible, Tk);
+                // softmaxRow, which zeroes the rest of the block's width.
+                const int visible = visibleKeys(i0 + i, Tk, causal, causalOffset);
+                vecmath::softmaxRow(scores_.data() + size_t(i) * keys, visible, keys);
             }
-            // The block's output is the probabilities times V_h, written with beta zero into the
-            // head's columns of out.
-            checkStatus(dnnl_sgemm('N', 'N', rows, dHead, Tk, 1.0f, scores_.data(), Tk,
+            // The block's output is the probabilities times the first `keys` rows of V_h, written
+            // with beta zero into the head's columns of out.
+            checkStatus(dnnl_sgemm('N', 'N', rows, dHead, keys, 1.0f, scores_.data(), keys,
                                    vf + h * dHead, v.ld, 0.0f, out + size_t(i0) * ldo + h * dHead,
                                    ldo));
         }
